The rating popup only looks right the first time it opens. On a later opening the stars still show the previous rating, and the no-thanks button is already there if it had appeared before, so its delay has no effect. The old rating is also what gets submitted if the player taps no star, so an earlier low choice quietly closes the popup, although submitting without a choice is meant to open the store page. Each opening should start fresh: all stars lit, no star chosen, and the no-thanks button hidden until its delay has passed.

The popup keeps three pieces of visible or stored state: the filled star pictures in `_starManager`, the choice in `_starRate`, and whether `_noThankButton` is active. At present `onEnable` touches none of them and only starts `showNoThankLater`. The pictures are lit in `awake`, which the engine calls once, while `onEnable` runs again at every re-activation. So the starting look is set up for the first opening, and later openings inherit whatever the last one left behind.

The button shows this most plainly. `showNoThankLater` activates it after `_delayTimeShowNoButton`, and nothing in the opening step deactivates it again. Once the wait has completed, the next opening presents the button immediately and the new wait ends by activating something already active. With a delay of 3 seconds, the second opening effectively has a delay of 0. Under the new `onEnable`, the button is hidden first and comes back after 3 seconds of real time, as intended.

The stored choice matters more, because it changes what submitting does. Suppose the player taps the star at sibling index 1, submits, and the popup opens again later. Today `_starRate` is still 1 and entries 0 and 1 are lit. If the player submits without tapping, `_starRate > 2` is false and the popup just closes. After the change, `_starRate` is 5 again and the whole row is lit, so the same submit opens the store. That agrees with the class's own description, which says that submitting without choosing opens the store page, and with the declaration of `_starRate`, where 5 means no star chosen.

I do the reset in `onEnable` rather than in `onDisable`. Closing already has its own duties, and clearing the rating there would wipe it as soon as the popup closes, while other code might still want to read it. Resetting at opening also covers the case where the button was left active in the scene before the first showing. Calling `setActive` on child objects while the popup is being activated is nothing new, since `awake` already does it for the stars.

The order inside `onEnable` matters. `startRoutine` runs the routine synchronously up to its first wait, so hiding the button has to come before it. If I hid it afterwards, a delay of 0 could, depending on how that wait is treated, show the button and then have it hidden for the rest of the opening.

Lighting the row at opening and repainting it after a tap are the same operation with a different last index, so I want one small file-local helper, `paintStars`, used by both. Passing it 5 lights the whole row, because the five stars have indices 0 to 4 and the comparison is `int(i) <= last`. A tap at index 2 still lights entries 0, 1 and 2 and stores 2, exactly as now. With the opening step painting the row, `awake` only needs to collect the pictures; the engine calls `onEnable` right after it, so the first opening still starts fully lit. A popup component that is itself disabled would have its stars lit only once it is enabled, which seems acceptable.

The bare 5 deserves a name, because it now appears in an assignment as well as in the header's default. I call it `kNoStarChosen` and keep it in the source file, so the header and the public members stay as they are. The comment in `SubmitRate` can then refer to it, and I also correct its wording so that it covers indices 0 and 1, which close the popup just as index 2 does. The condition itself does not change. One consequence is that a value of `_starRate` set before opening no longer survives the opening; I regard it as run-time state, since the header does not group it with the scene data.

A test should open the popup, let the delay pass, tap index 1, submit and reopen. It should then find all pictures active, `_starRate` equal to 5 and the button inactive until the delay passes again. A submit at that point should record one opened store address.

@@ -1,7 +1,8 @@
 /*
- * Runs the rating popup. Enabling it starts a wait that ends by showing the no-thanks button; star
- * taps repaint the filled pictures and store the choice; submitting reads that choice, may open
- * the store, and hides the popup. Disabling it cancels the wait and restores the time scale.
+ * Runs the rating popup. Enabling it lights all stars, forgets any earlier choice, hides the
+ * no-thanks button and starts a wait that ends by showing that button; star taps repaint the
+ * filled pictures and store the choice; submitting reads that choice, may open the store, and
+ * hides the popup. Disabling it cancels the wait and restores the time scale.
  */
 #include "game/framework/RateController.h"
 
@@ -11,6 +12,20 @@
 #include "game/framework/Debug.h"
 
 namespace KORM {
+
+namespace {
+
+// The stored rating while no star is chosen. It lies past the index of the fifth star, so painting
+// it lights the whole row.
+constexpr int kNoStarChosen = 5;
+
+// Shows the filled pictures up to and including index last and hides the ones after it.
+void paintStars(const std::vector<engine::Ref<engine::GameObject>>& stars, int last) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (auto* filled = stars[i].get()) filled->setActive(int(i) <= last);
+}
+
+}  // namespace
 
 SR_REGISTER(RateController, engine::Component, "KORM.RateController") {
     t.field("_delayTimeShowNoButton", &RateController::_delayTimeShowNoButton)
@@ -31,7 +46,7 @@
         engine::GameObject* filled = star.child(0);
         // Stars without a child object have no filled picture to switch and get no entry.
         if (!filled) continue;
-        filled->setActive(true);
+        // Only collected here: onEnable() follows and lights them, at this and every later opening.
         _starManager.emplace_back(filled);
     }
 }
@@ -42,7 +57,14 @@
     if (_noThankButton) _noThankButton->setActive(true);
 }
 
-void RateController::onEnable() { _waitShowNoThank = startRoutine(showNoThankLater()); }
+void RateController::onEnable() {
+    // The popup object is reused, so the last opening's choice and button are still in place.
+    _starRate = kNoStarChosen;
+    paintStars(_starManager, _starRate);
+    // Hidden before the wait starts: the routine runs at once up to its first wait.
+    if (_noThankButton) _noThankButton->setActive(false);
+    _waitShowNoThank = startRoutine(showNoThankLater());
+}
 
 void RateController::onDisable() {
     // Without this, a wait left over from an early close could still show the button later.
@@ -59,14 +81,13 @@
     // The rating is stored zero-based: a star at sibling index 2 lights entries 0, 1 and 2 and
     // stores 2.
     const int s = star->siblingIndex();
-    for (std::size_t i = 0; i < _starManager.size(); ++i)
-        if (auto* filled = _starManager[i].get()) filled->setActive(int(i) <= s);
+    paintStars(_starManager, s);
     _starRate = s;
 }
 
 void RateController::SubmitRate() {
-    // Indices 3 and 4 open the store, and so does the untouched default of 5; index 2 only closes
-    // the popup.
+    // Indices 3 and 4 open the store, and so does kNoStarChosen; indices 0 to 2 only close the
+    // popup.
     if (_starRate > 2) OpenUrl();
     engine::Time::setTimeScale(1);
     gameObject().setActive(false);
